When reading a PDF back fails, the test output rarely says why. A poppler tool that is not installed or that hangs gives the same blank "failed:" message, a missing word is reported without the words that were read, and a pdfinfo output without a page size or page count passes silently as zeros. A failed rendering is even reported twice. Please make these failures state their cause and describe the document involved, fail the test when the page size or count cannot be read, and report a failed rendering once. Successful reads must return what they return today.

These helpers exist so that a test can check a PDF, and a test earns its keep when it fails. At that moment the failure message is usually all a developer has, because the document was written to a temporary directory that is removed. So the messages have to carry the diagnosis, and today they mostly do not.

The clearest case is the tool run. One condition joins three checks: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same message, the tool name followed by " failed: " and whatever stands on stderr. A tool that could not be started has written nothing to stderr, and neither has one that hangs quietly. For both, the message is "pdftotext failed: " and nothing more.

QProcess already knows the difference. After waitForFinished returns false, error() gives FailedToStart or Timedout, and errorString() holds the system's explanation. I therefore put the waiting into a helper, waitForTool, which returns the reason for the failure as text, or an empty text when the tool exited with 0. A separate waitForStarted call would also work, but a single wait keeps the present 30 s limit and needs no second state to reason about.

On a timeout the process is still running. The helper kills it and waits for its end before returning, so that the stderr read afterwards contains everything the tool managed to write. The reason is composed from the timeout and not read from error() after the kill, because by then the process counts as crashed and the message would be misleading.

The second missing piece is the input. If the code under test produces no bytes at all, the tool complains about a file the developer never sees. Whether the document is empty, does not start with %PDF-, or looks like a PDF of a certain size is the first thing to know, and it separates a broken generator from a broken tool. A small describe function answers that from the bytes. I stop at those three cases, since anything deeper would mean parsing PDF here.

Take an empty QByteArray passed to a helper that runs pdftotext with -bbox, and suppose the tool exits with code 1. Today the message is "pdftotext failed: " plus stderr. With the new lines it begins "pdftotext -bbox failed on an empty document: it exited with code 1; stderr: " and ends with the same stderr text. If the tool is not installed, the middle part says that it could not be started, with the system's reason in brackets, and stderr is shown as "(nothing)".

The word lookup has a similar weakness. When the loop ends without a match, the message is "no word " and the text. The skip argument is decremented in the loop and never mentioned, so a word that occurs once and is asked for with skip = 1 is reported as absent, which is false. The words that were read are not given either, although a different case or an attached colon is a likely reason for a miss.

I count the matches in a variable instead of decrementing skip, and I collect the texts passed on the way. For a document whose words are TOTAL and 10.00, looking up "Total" gives "no word Total" today. The new message is: no word "Total" among the 2 words read: TOTAL 10.00. For a word that occurs once and is asked for with skip = 1, the new message says that it occurs 1 time(s), too few to skip 1. The comparison matches++ == skip selects the same word as skip-- == 0, for zero as for larger values, so lookups that succeed today return the same box.

If no words were read at all, the message says exactly that and describes the document. This also happens after a failed pdftotext run, so the lookup still adds its own failure there, as it does now. I considered staying quiet in that case, but the lookup cannot tell a failed run from a run that printed nothing, and losing a failure is worse than having a second one whose wording is correct.

In pageSize the gap is larger than wording. A "Page size" or "Pages" line that does not match leaves zeros in the result and reports nothing, although the comment at the top of the file promises that any failure calls ADD_FAILURE. A test that compares two heights could then compare two zeros and pass. Each missing line now fails the test and quotes what pdfinfo printed. The value that was found is still returned. When the text is empty the function returns early, because a failed run has already been reported; a successful pdfinfo run probably always prints something.

The rendering path has the opposite fault, one failure too many. When pdftoppm fails, runTool reports it and returns no bytes, QImage::fromData then gives a null image, and inkOf adds "cannot decode the rendering". The second message suggests a PNG problem that does not exist. Returning Ink::None at once for empty bytes removes it. That is only safe if empty bytes always mean a reported failure, so runTool has to treat a zero-byte PNG file as no rendering; otherwise such a file would slip through without any failure. Bytes that are present but cannot be decoded are still reported, now with their count and the first eight of them in hex.

Quoted output needs a bound, since the words of a long report would bury the rest of the test log. An excerpt function trims the text, cuts it after 600 characters and marks the cut, and it is used for stderr, for pdfinfo's output and for the list of words. Its "(nothing)" for blank text makes it plain that a stream was empty and that the message was not truncated.

The signatures and the Ink values stay as they are, so the tests that call PdfTools::word, PdfTools::pageSize and PdfTools::inkOf compile unchanged. What they would notice is different failure text, one failure fewer for a broken rendering, and a new failure when pdfinfo's output lacks one of its two lines. None of the three affects a readable document. The opening comment also has to change, because pageSize may return a partly filled value and the reports now promise a cause.

If tests are added for this, they should capture the non-fatal failures that the helpers raise. Useful cases are an empty document, a tool name that does not exist, a word that is absent, and a word present once but asked for with skip = 1. For the rendering, the important check is that inkOf on an empty document raises exactly one failure. The timeout is better left untested, because it would cost 30 s per run.

@@ -3,8 +3,9 @@
  * taking either the tool's stdout or a PNG it renders. Higher-level helpers parse that output:
  * pdfinfo's text gives the page size and count, and pdftotext's -bbox word list gives word boxes.
  * inkOf renders the page and classifies the colour under a word's box. Any failure calls
- * ADD_FAILURE and returns an empty value, so the calling test fails and continues rather than
- * aborting.
+ * ADD_FAILURE and returns an empty value (pageSize: what it could read), so the calling test fails
+ * and continues rather than aborting. The document is gone by the time the failure is read, so the
+ * messages carry the cause: how the tool ended, what it was given and what was read instead.
  */
 #include "pdf_tools.h"
 
@@ -16,8 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace PdfTools {
+
+// How long a tool may run.
+constexpr int kToolTimeoutMs = 30000;
+// The most characters of a tool's output that a failure message quotes.
+constexpr int kExcerptLength = 600;
+
+// The text as a failure message quotes it: trimmed, and cut when it is long.
+static std::string excerpt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(nothing)";
+    if (trimmed.size() <= kExcerptLength)
+        return trimmed.toStdString();
+    return trimmed.left(kExcerptLength).toStdString() + " [...]";
+}
+
+// What a tool was given, which tells a broken document from a broken tool.
+static std::string describe(const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return "an empty document";
+    const std::string size = std::to_string(pdf.size()) + " bytes";
+    if (!pdf.startsWith("%PDF-"))
+        return size + " that do not start with %PDF-";
+    return "a PDF of " + size;
+}
+
+// Waits for a started tool to end. Returns why the run failed, or an empty text if it exited
+// with 0.
+static QString waitForTool(QProcess &process)
+{
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            // Ended here, so that all it wrote to stderr can be read for the message.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("it did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        return QStringLiteral("waiting for it failed (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return {};
+}
 
 static QByteArray runTool(const QString &tool, const QByteArray &pdf, const QStringList &args,
                           const QString &output = {})
@@ -43,16 +94,22 @@
     else if (tool == QLatin1String("pdftotext"))
         arguments << QStringLiteral("-");
     process.start(tool, arguments);
-    // A tool that runs past 30 s, crashes or exits non-zero fails the test.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A tool that does not start, runs past the time limit, crashes or exits non-zero fails the test.
+    const QString failure = waitForTool(process);
+    if (!failure.isEmpty()) {
+        // Without the temporary paths, which mean nothing once the directory is removed.
+        const QString command = (QStringList{tool} + args).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed on " << describe(pdf) << ": " << failure.toStdString()
+                      << "; stderr: " << excerpt(QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     if (!output.isEmpty()) {
         // With -singlefile, pdftoppm writes the rendering to the base name with ".png" appended.
         QFile rendered(dir.filePath(output + QStringLiteral(".png")));
-        if (!rendered.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no rendering from " << tool.toStdString();
+        // An empty file counts as no rendering, so the caller can take empty bytes as reported.
+        if (!rendered.open(QIODevice::ReadOnly) || rendered.size() == 0) {
+            ADD_FAILURE() << "no rendering from " << tool.toStdString() << " on " << describe(pdf)
+                          << "; stderr: " << excerpt(QString::fromUtf8(process.readAllStandardError()));
             return {};
         }
         return rendered.readAll();
@@ -81,15 +138,22 @@
 {
     PageSize size;
     const QString text = info(pdf);
-    // A missing line leaves the width and height at zero.
+    // A failed run has been reported already.
+    if (text.isEmpty())
+        return size;
+    // A missing line fails the test and leaves its values at zero.
     const auto size_ = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
     if (size_.hasMatch()) {
         size.width = size_.captured(1).toDouble();
         size.height = size_.captured(2).toDouble();
+    } else {
+        ADD_FAILURE() << "no page size in the pdfinfo output: " << excerpt(text);
     }
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     if (pages.hasMatch())
         size.pages = pages.captured(1).toInt();
+    else
+        ADD_FAILURE() << "no page count in the pdfinfo output: " << excerpt(text);
     return size;
 }
 
@@ -116,13 +180,25 @@
 
 Word word(const QByteArray &pdf, const QString &text, int skip)
 {
+    int matches = 0;
+    // The words passed over, for the failure message.
+    QStringList seen;
     for (const Word &w : words(pdf)) {
-        // skip is decremented only on a matching word; with skip = 1, the second match is
+        // matches is incremented only on a matching word; with skip = 1, the second match is
         // returned.
-        if (w.text == text && skip-- == 0)
+        if (w.text == text && matches++ == skip)
             return w;
-    }
-    ADD_FAILURE() << "no word " << text.toStdString();
+        seen.append(w.text);
+    }
+    const std::string wanted = "\"" + text.toStdString() + "\"";
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "no word " << wanted << ": no words were read from " << describe(pdf);
+    } else if (matches > 0) {
+        ADD_FAILURE() << "word " << wanted << " occurs " << matches << " time(s), too few to skip " << skip;
+    } else {
+        ADD_FAILURE() << "no word " << wanted << " among the " << seen.size()
+                      << " words read: " << excerpt(seen.join(QLatin1Char(' ')));
+    }
     return {};
 }
 
@@ -144,9 +220,13 @@
     constexpr int dpi = 288;
     const QByteArray png =
         runTool(QStringLiteral("pdftoppm"), pdf, {"-png", "-r", QString::number(dpi), "-singlefile"}, "page");
+    // runTool has reported why there is no rendering; a decoding failure on top would mislead.
+    if (png.isEmpty())
+        return Ink::None;
     const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull()) {
-        ADD_FAILURE() << "cannot decode the rendering";
+        ADD_FAILURE() << "cannot decode the rendering: " << png.size() << " bytes starting with 0x"
+                      << png.left(8).toHex().toStdString();
         return Ink::None;
     }
     const double scale = dpi / 72.0;
